Starting the mixer should survive two failures that today end the game or escape to whoever asked for the opening. When the system cannot start another thread, `startOpening()` throws and its one chance to open a mixer is spent. When a freshly opened mixer throws while it receives the pause state or the held sounds, the whole program ends.

In the first case the mixer should still be opened, even if the caller has to wait for it. In the second the game should play on silently, as it already does when opening fails, and the opening should count as ended.

`startOpening()` moves `open_` into a lambda, gives the lambda to a `std::jthread`, and lets it call `open()` and then `finishOpening()`. The `try` inside the lambda covers only `open()`. Its comment states the policy: an exception leaving the thread's function would end the program, so a failed opening counts as having no mixer. That policy is right, but two other steps of the same opening can throw and are not covered by it.

The first step is creating the thread. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread, and that exception leaves `startOpening()`. The windowed application calls this function while it sets up its services, so a shortage of threads becomes a start-up failure over sound alone. By then `open_` has already been moved into the lambda, and the lambda is destroyed with the failed constructor call. Even a caller that catches the exception has probably lost the only way to open a mixer.

The second step is the hand-over in `finishOpening()`. It calls `setPaused(true)` on the new mixer if the game is paused, then replays each held command into it. Both are virtual calls into a real mixer, which can fail to allocate a voice or find that the device has gone. `finishOpening()` runs inside the lambda but after the `catch`, so an exception from there leaves the thread's function and `std::terminate` is called.

Take a game that has held one looping start and two one-shots, with a mixer that throws on the second command. At present the first command is replayed, the second one throws, and the program ends before `opened_` is set. What I want is that the mixer is discarded, `held_` is emptied, `opened_` becomes true and `done_` is notified. From outside, this then looks exactly like an `open()` that returned null, a case the class already has to support.

For the missing thread, let the constructor throw `std::system_error` on the first call. At present `opening_` stays without a thread, `opened_` stays false, and a later `waitUntilOpened()` has nothing to wake it. With the fallback, the same work runs on the caller's thread, so `startOpening()` returns with `opened_` already true and with a mixer if the device gave one. The cost is that the caller waits for the device. The class exists to avoid that wait, but the header puts it at about a tenth of a second when there is no device, and I would rather pay that once than lose sound for the whole session.

The alternative would be to treat a missing thread as having no mixer. It is simpler, but it gives up sound although nothing is wrong with the audio device. Retrying the thread later would need something to trigger the retry, and nothing in this class runs periodically. Opening in place needs neither, because `finishOpening()` does not care which thread calls it: it takes `mutex_` itself, and `startOpening()` does not hold that mutex.

To make this possible, the callable has to survive a failed thread constructor. I put the work into a named lambda, `run`, and let `std::jthread` take a copy of it, so the local one is still intact in the `catch` block. Copying is allowed because `Open` is a `std::function`, whose target must be copyable. I also take `open_` with `std::exchange` and `nullptr` instead of a plain move. The guard at the top of `startOpening()` tests `opening_.joinable() || !open_`, and after an in-place opening there is no joinable thread, so the second half alone must stop a repeated call. A moved-from `std::function` is only promised to be in a valid state, whereas the exchange guarantees that it is empty.

I catch only `std::system_error` around the thread's construction, because that is how the library reports that a thread could not be started. A catch-all would also run the opening in place after a failure to allocate memory, where a second attempt is not obviously sensible. The guards around the mixer are different: it can throw anything, and the existing code already uses `catch (...)` around `open()`. I keep that form, with one helper for opening and one for the hand-over, so that both paths into `run` get the same protection.

When the hand-over fails, I drop the whole mixer instead of skipping the command that threw. Skipping would keep a mixer that has just shown it is unreliable, and if `setPaused(true)` were the call that failed, a paused game would start to make noise. Resetting the mixer before `opened_` is set, all under the same lock, means that no later call can reach a half-filled mixer. The mixer is therefore destroyed while `mutex_` is held, so a sound call made at that moment waits for its destructor, just as it already waits for a replay.

The normal path has to stay as it is. The pause state still goes in before the replay, the held commands are still replayed in order, and `held_` is still cleared whether or not there is a mixer. Exceptions that a mixer throws on later sound calls are a separate matter, since those probably reach the game's own thread, and I leave them alone. The comment in `waitUntilOpened()` needs rewording, because a started opening now gets to `finishOpening()` without a thread too, while waiting before any `startOpening()` still blocks forever.

The hand-over is easy to pin down in a test. A mixer whose `start` throws is returned from `open`, one sound is started beforehand, and then `startOpening()` and `waitUntilOpened()` are called. The test should see `opened()` return true, the mixer destroyed, and a further `start` call have no effect. A second case should pause first and let `setPaused` throw, and expect that no held sound reaches the mixer.

The thread fallback is harder to provoke, because a test cannot portably make the `std::jthread` constructor fail, and I do not want a hook in the class only for that. I keep the branch down to a single call of `run`, the same lambda that the thread executes, so ordinary opening tests exercise nearly all of it. What remains to check by reading is that `run` is still whole when the constructor throws, and the copy takes care of that.

@@ -3,13 +3,47 @@
  * through. One mutex guards the state both threads use: take() holds or replays a command
  * depending on opened_, and finishOpening() hands over the held list and sets opened_ under the
  * same lock, so no call can slip in between.
+ *
+ * Trouble with the sound does not take the game down at its start: when no thread can be had the
+ * mixer is opened on the caller's, and one that cannot be opened or filled counts as no mixer.
  */
 #include "platform/audio/deferred_mixer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace brawn {
+
+namespace {
+
+// Gives null when `open` throws: a failed opening counts as having no mixer.
+std::unique_ptr<AudioMixer> openOrNone(const DeferredMixer::Open& open) {
+    try {
+        return open();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Tells a mixer that has just been opened what the game asked meanwhile. False when the mixer
+// throws on the way; it may then have taken some of the held sounds and not the others.
+bool handOver(AudioMixer& mixer, bool paused, std::vector<MixerCommand>& held) {
+    try {
+        // Comes before the replay, so the held sounds reach a mixer already told to pause.
+        if (paused) {
+            mixer.setPaused(true);
+        }
+        for (MixerCommand& h : held) {
+            replay(mixer, std::move(h));
+        }
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeferredMixer::DeferredMixer(Open open) : open_(std::move(open)) {}
 
@@ -17,31 +51,28 @@
     if (opening_.joinable() || !open_) {
         return;
     }
-    opening_ = std::jthread([this, open = std::move(open_)] {
-        std::unique_ptr<AudioMixer> mixer;
-        try {
-            mixer = open();
-        } catch (...) {
-            // An exception leaving the thread's function would end the program, so a failed
-            // opening counts as having no mixer.
-            mixer.reset();
-        }
-        finishOpening(std::move(mixer));
-    });
+    // open_ is left empty, so a later call does nothing even when no thread was started.
+    const auto run = [this, open = std::exchange(open_, nullptr)] {
+        // An exception leaving the thread's function would end the program, so both calls keep
+        // what the mixer throws to themselves.
+        finishOpening(openOrNone(open));
+    };
+    try {
+        // The thread gets a copy: `run` must still be whole if it cannot be started.
+        opening_ = std::jthread(run);
+    } catch (const std::system_error&) {
+        // No thread to be had. Waiting for the device here is better than a game without sound.
+        run();
+    }
 }
 
 DeferredMixer::~DeferredMixer() = default;
 
 void DeferredMixer::finishOpening(std::unique_ptr<AudioMixer> mixer) {
     const std::lock_guard lock(mutex_);
-    if (mixer) {
-        // Comes before the replay, so the held sounds reach a mixer already told to pause.
-        if (paused_) {
-            mixer->setPaused(true);
-        }
-        for (MixerCommand& h : held_) {
-            replay(*mixer, std::move(h));
-        }
+    if (mixer && !handOver(*mixer, paused_, held_)) {
+        // Goes before opened_ is set, so no later call reaches a half-filled mixer.
+        mixer.reset();
     }
     held_.clear();
     mixer_ = std::move(mixer);
@@ -111,8 +142,8 @@
 
 void DeferredMixer::waitUntilOpened() const {
     std::unique_lock lock(mutex_);
-    // Only finishOpening() sets opened_, so an opening must have been started or this waits
-    // forever.
+    // Only finishOpening() sets opened_. startOpening() leads there with or without a thread of
+    // its own, but if it is never called this waits forever.
     done_.wait(lock, [this] { return opened_; });
 }
 
